The header promises that ofSetEscapeQuits and ofExitOnStopSignals may come at any time after ofSetupOpenGL, but the input tests make both calls only before ofRunApp. A runner that ignored a later call would still pass.

Cover the calls made from a running application. Escape should stop quitting and then quit again as the setting changes, and SIGTERM, SIGINT and SIGHUP should each end the program through the exit handler once they are watched late. Unattended-screen settings chosen for one test must not carry over to the next. Existing cases keep their names and checks.

ofAppRunner.h groups ofSetEscapeQuits and ofExitOnStopSignals under a sentence saying that each may come at any time after ofSetupOpenGL. The child body in Start calls both of them between ofSetupOpenGL and ofRunApp, and only when kiosk is set. That is the earliest moment the contract allows, and it is the only one exercised here. A runner that read the Escape setting once on entering its loop, or installed its signal handlers only there, would satisfy that arrangement and still break the header's promise.

The application under test has no means of making a late call. Its update takes a command from the parent, but acts on it only when the command is "ping". If the parent sends "watch signals" today, PollCommand hands the line over, the comparison with "ping" fails, and nothing is called or reported. A SIGTERM sent afterwards should still meet the default action, so the parent would see WIFSIGNALED with signal 15, and neither "exit" nor "destroyed" would be among the reports.

I therefore let update understand three more commands: "escape stays", "escape quits" and "watch signals". ChangeSetting maps each one to the runner call it stands for and returns false for anything else. After a successful call, update reports "did " followed by the command. With the same input as before, the child now calls ofExitOnStopSignals, reports "did watch signals", and a SIGTERM after that must give exit status 0 with the reports "exit" and "destroyed".

The answer matters as much as the call. Sending a command only puts a line in a pipe, and a signal sent right after it could arrive before update has read that line. The test would then fail now and then for a reason that has nothing to do with the runner. Tell waits for the matching "did" report, counted from the number of reports that existed before the send, just as Ping does for its "pong". An unknown or misspelled command produces no answer, so Tell returns false after kWait and the assertion around it fails.

Another way would be to make the late calls from the child at a fixed frame, without any command. I decided against it, because the Escape test needs two changes with a key press between them, and the parent is the side that knows when that press has been handled. The command pipe is already there and update already polls it, so extending it costs little and keeps the order of events in the test body, where it can be read from top to bottom.

For Escape, one test goes through both directions. It starts with the default, sends "escape stays", taps the key and expects both the press and the release to be reported. Then it sends "escape quits". The answer to that second command also proves that the program survived the first Escape, so no separate wait for a missing exit is needed. The next press has to end the child with status 0, and the reports must show keyPressed 27, then exit, then destroyed, in that order.

I compare the positions of those three reports instead of requiring an exact list. The application reports "frame 3" whenever update runs with that frame number, and the signal test below already removes that line from its tail for this reason. Positions returned by waitFor are indifferent to such a line in between, so I do not need another copy of the filtering code. The order is still pinned, because each index has to be greater than the one before it.

The signal cases have only a bool, watched, which cannot tell an early call from a late one. I replace it with an enum that has three values: Never, FromTheStart and WhileRunning. FromTheStart sets kiosk exactly as true did, and Never leaves it unset as false did. WhileRunning also starts with kiosk unset, but sends "watch signals" once Start has returned and before the signal goes out. The expected result then depends only on whether the watch is something other than Never, so the late cases share the checks of the early ones.

A second bool beside watched would have worked too, but it would allow the combination of a late call that is not watched, which means nothing. The enum rules that out, and each row in the instantiation says when the call is made. I add the late row for SIGTERM, SIGINT and SIGHUP, which are the three signals the header names for systems other than Windows. The default rows stay at SIGTERM and SIGHUP as they are.

The kiosk flag needs attention as well. It is a variable at namespace scope in the test binary, and each signal case assigns it without putting it back. After a watched case it remains true for whatever runs next in the same process. The new Escape test and the late signal cases depend on starting from the defaults. With a leaked true, a late case would pass even if the late call did nothing, since the early call would already have been made.

Making kiosk a member of InputTest solves this, because googletest constructs a new fixture object for each test and the member starts as false every time. The lambda passed to AppProcess then has to capture this in addition to hold. That is safe, since the child is a fork and reads its own copy of the fixture's memory. Assignments in test bodies keep their spelling, because the fixture's derived classes find the member under the same name.

The generated names also need care, since someone may select cases by name. Cases watched from the start keep the prefix "Watched" and unwatched ones keep "Default", so WatchedTERM and DefaultHUP remain valid filters. The late cases get "WatchedLate", for example WatchedLateTERM, which keeps every name in the suite distinct. The comment above the case struct now also says that the call counts whether it comes before ofRunApp or from a running update.

@@ -31,8 +31,21 @@
 // Reports every callback with the mouse fields as they are when it runs. With hold set,
 // setup waits for "go" so that input can queue up before the first frame.
 bool holdSetup = false;
-// For a screen nobody attends: Escape ends nothing, stop signals go through exit.
-bool kiosk = false;
+
+// Makes the runner call that cmd stands for, from the running application; false when it
+// stands for none.
+bool ChangeSetting(const std::string& cmd) {
+  if (cmd == "escape stays") {
+    ofSetEscapeQuits(false);
+  } else if (cmd == "escape quits") {
+    ofSetEscapeQuits(true);
+  } else if (cmd == "watch signals") {
+    ofExitOnStopSignals();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 struct InputApp : ofSimpleApp {
   ~InputApp() override { Report("destroyed"); }
@@ -42,8 +55,12 @@
   }
   void update() override {
     std::string cmd;
-    if (cltest::PollCommand(&cmd) && cmd == "ping") {
-      Report("pong %d mouse %d %d", ofGetFrameNum(), mouseX, mouseY);
+    if (cltest::PollCommand(&cmd)) {
+      if (cmd == "ping") {
+        Report("pong %d mouse %d %d", ofGetFrameNum(), mouseX, mouseY);
+      } else if (ChangeSetting(cmd)) {
+        Report("did %s", cmd.c_str());
+      }
     }
     if (ofGetFrameNum() == 3) Report("frame 3");
   }
@@ -66,7 +83,7 @@
  protected:
   void Start(bool hold) {
     ASSERT_TRUE(x.ok());
-    app.reset(new AppProcess(x.display(), [hold] {
+    app.reset(new AppProcess(x.display(), [this, hold] {
       holdSetup = hold;
       ofSetupOpenGL(500, 300, 0);
       if (kiosk) {
@@ -93,6 +110,12 @@
     return line;
   }
 
+  // Has the running application change a setting (see ChangeSetting); true once it has.
+  bool Tell(const std::string& cmd) {
+    const size_t from = app->reports().size();
+    return app->send(cmd) && app->waitFor("did " + cmd, kWait, nullptr, from) >= 0;
+  }
+
   std::vector<std::string> ReportsFrom(size_t from) {
     const std::vector<std::string> r = app->reports();
     return std::vector<std::string>(r.begin() + std::min(from, r.size()), r.end());
@@ -102,6 +125,9 @@
   std::unique_ptr<AppProcess> app;
   std::unique_ptr<cltest::XClient> xc;
   unsigned long window = 0;
+  // For a screen nobody attends: Escape ends nothing, stop signals go through exit. Set it
+  // before Start, which makes both calls ahead of ofRunApp.
+  bool kiosk = false;
 };
 
 TEST_F(InputTest, PointerEventsBeforeTheFirstFrameChangeNothingButKeysArrive) {
@@ -266,17 +292,47 @@
   EXPECT_FALSE(app->waitExit(100, &status));
 }
 
+TEST_F(InputTest, EscapeSettingChangedWhileRunningHoldsForTheNextPress) {
+  Start(false);
+  ASSERT_TRUE(xc->focus(window));
+  ASSERT_TRUE(Tell("escape stays"));
+  size_t from = app->reports().size();
+  ASSERT_TRUE(xc->tapKey(XK_Escape));
+  EXPECT_GE(app->waitFor("keyPressed 27 ", kWait, nullptr, from), 0);
+  EXPECT_GE(app->waitFor("keyReleased 27", kWait, nullptr, from), 0);
+
+  // The answer also shows that the program outlived the first Escape.
+  ASSERT_TRUE(Tell("escape quits"));
+  from = app->reports().size();
+  ASSERT_TRUE(xc->pressKey(XK_Escape));
+  int status = -1;
+  ASSERT_TRUE(app->waitExit(kWait, &status));
+  xc->releaseKey(XK_Escape);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int pressed = app->waitFor("keyPressed 27 ", kWait, nullptr, from);
+  const int exited = app->waitFor("exit", kWait, nullptr, from);
+  EXPECT_GE(pressed, 0);
+  EXPECT_GT(exited, pressed);
+  EXPECT_GT(app->waitFor("destroyed", kWait, nullptr, from), exited);
+}
+
 // Each stop signal ends the loop through exit(0): the application's exit and destructor
-// run. Without ofExitOnStopSignals the signal's default action ends it, and neither runs.
+// run, whether ofExitOnStopSignals came before ofRunApp or from a running update. Without
+// it the signal's default action ends the program, and neither runs.
+enum class Watch { Never, FromTheStart, WhileRunning };
 struct StopSignalCase {
   int signal;
-  bool watched;
+  Watch watch;
 };
 class StopSignal : public InputTest, public ::testing::WithParamInterface<StopSignalCase> {};
 
 TEST_P(StopSignal, EndsThroughTheExitHandlerOnlyWhenWatched) {
-  kiosk = GetParam().watched;
-  Start(false);
+  kiosk = GetParam().watch == Watch::FromTheStart;
+  Start(false);
+  if (GetParam().watch == Watch::WhileRunning) {
+    ASSERT_TRUE(Tell("watch signals"));
+  }
   const size_t from = app->reports().size();
   ASSERT_EQ(kill(app->pid(), GetParam().signal), 0);
   int status = -1;
@@ -284,7 +340,7 @@
   std::vector<std::string> tail = ReportsFrom(from);
   tail.erase(std::remove_if(tail.begin(), tail.end(), [](const std::string& r) { return r == "frame 3"; }),
              tail.end());
-  if (GetParam().watched) {
+  if (GetParam().watch != Watch::Never) {
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(tail, (std::vector<std::string>{"exit", "destroyed"}));
@@ -296,11 +352,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(StopSignalCase{SIGTERM, true}, StopSignalCase{SIGINT, true},
-                                           StopSignalCase{SIGHUP, true}, StopSignalCase{SIGTERM, false},
-                                           StopSignalCase{SIGHUP, false}),
+                         ::testing::Values(StopSignalCase{SIGTERM, Watch::FromTheStart},
+                                           StopSignalCase{SIGINT, Watch::FromTheStart},
+                                           StopSignalCase{SIGHUP, Watch::FromTheStart},
+                                           StopSignalCase{SIGTERM, Watch::WhileRunning},
+                                           StopSignalCase{SIGINT, Watch::WhileRunning},
+                                           StopSignalCase{SIGHUP, Watch::WhileRunning},
+                                           StopSignalCase{SIGTERM, Watch::Never},
+                                           StopSignalCase{SIGHUP, Watch::Never}),
                          [](const ::testing::TestParamInfo<StopSignalCase>& info) {
-                           return std::string(info.param.watched ? "Watched" : "Default") + sigabbrev_np(info.param.signal);
+                           const Watch watch = info.param.watch;
+                           const char* how = watch == Watch::Never          ? "Default"
+                                             : watch == Watch::WhileRunning ? "WatchedLate"
+                                                                            : "Watched";
+                           return std::string(how) + sigabbrev_np(info.param.signal);
                          });
 
 // ---- fresh input ----
